The fake console should treat each scripted key press as happening at its own time. Today a Ctrl+C becomes a key or a signal according to the console's state when the program next looks, and only once it heads the queue. A run that a real terminal would have killed can therefore look clean, and a press made before console_close can turn into a signal. Presses scripted out of time order also hide earlier ones. Ctrl+C should be judged by the console's state when it came, interrupted(), keys_left() and unread_keys() should reflect that without a further poll, and presses should arrive in time order.

The fake console keeps its script in the vector keys, with next_key as the read position. The rule for Ctrl+C is meant to be simple: it is a key while the console is taken over and a signal otherwise. The header of the fakes states it in terms of when the press came, because interrupted() is documented as true when Ctrl+C came while the console was not taken over. The present code does not record anything at that moment, so it can only apply the rule later.

The decision sits in two places, turn_ctrl_c_into_signals and the loop of read_key. Both test taken_over at the moment the program polls or reads. If the console changed hands between the press and the poll, the flag they read is the wrong one. A Ctrl+C pressed while the console was closed becomes an ordinary key once console_open has run, and one pressed before console_close becomes a signal afterwards.

The second cause is that turn_ctrl_c_into_signals only examines keys[next_key] and stops at the first press that is not a Ctrl+C. An unread letter at the head of the queue therefore shields a Ctrl+C behind it. A real terminal does not work that way, since the signal is raised when the key is pressed, whatever input is still unread.

The third cause is that interrupted() returns ctrl_c_was_signal as it stands. If nothing polls the console after console_close, nobody ever examines the press. This is the most harmful case, because a test that asserts the run was not interrupted passes although the process would have been ended. keys_left() and unread_keys() are wrong in the same way, because they still count that press.

Take 'a' scripted at 10 and Ctrl+C at 60, with console_close called at 40 and the run ending at 100 without any key being read. Under the present lines interrupted() gives false and keys_left() gives 2. Even a call to key_pending changes nothing, because 'a' is at the head. With presses settled by their own time, interrupted() gives true, keys_left() gives 1 and unread_keys() holds only 'a'.

The order of arrival has a similar flaw. press_key appends, so the queue follows the order of the calls and not at_ms. With press_key(500, 'b') followed by press_key(100, 'a'), read_key first advances the clock to 500 and returns 'b', and 'a' follows at 500 as well. At 100, key_pending says false although a press has come. Once the queue is ordered by time, the first read returns 'a' at 100 and the second returns 'b' at 500. Settling presses in time order needs this ordering anyway.

My approach is to decide each press once, in order, and remember how far that has gone. The vector then holds only unread presses, and a count called settled says how many at its front have already come as keys. settle_presses walks on from that count up to a time limit. It drops a Ctrl+C that came while the console was not taken over and sets ctrl_c_was_signal, and it passes over anything else. Because console_open and console_close settle the past before they change taken_over, the flag is always the one that was in force during the interval being settled.

I considered storing the history of console switches and looking up the state for each press. That would also give the right answer, but it needs a second list and a search, whereas settling at each switch needs only one counter. Having the clock call into the console on every advance would be more direct still, but it would make the clock depend on the console and would need changes outside this file.

The boundary needs care, because simulated time often stands still while several things happen. A press in the same millisecond as a switch has no natural order relative to it. I count it as coming after the switch, so a switch settles only presses with at_ms strictly below elapsed(). Ctrl+C at 0 with console_close at 0 and then a poll is therefore still a signal, as it is now. Likewise, a press at the very time of console_open is still a key.

The three reporting functions use the same strict limit, while a poll settles the current millisecond too by passing elapsed() + 1. A Ctrl+C that shares its millisecond with the end of the run and is never polled thus stays in the queue and does not count as an interruption, which is what the present lines give. Being stricter there would declare an interruption on the strength of an arbitrary tie, so I prefer to leave it undecided until the clock moves or the program looks.

A press may also be scripted during a run, possibly for a time that has already passed. press_key searches for the place only behind the settled presses, so a late addition cannot slip in front of a press that has already been decided. Using upper_bound keeps presses with equal times in the order in which they were scripted, so a test that types several characters at one instant still reads them in the same sequence.

read_key and wait_for_key_press each contain their own loop to advance the clock to the next press, and both must follow the new rule. I move that loop into one helper, next_key_arrives, which returns false when no press is left. read_key still passes over function_key, and it still sets missing_key and returns no_keyboard when the script runs out. wait_for_key_press still leaves the press in the queue. The clock advances to the same times as before for a script that is already in order and in which every Ctrl+C is decided as before.

The visible consequence for tests is that some results become stricter. interrupted() can be true where it was false, and keys_left() can be lower by the presses that became signals. In the other direction, a Ctrl+C that came before console_close can now be read afterwards as a key. All of this agrees with the documented contract in the header, so no declaration has to change. Whether any existing test scripts its keys out of order and relies on that still has to be checked, though it is probably rare.

Tests should pin down a Ctrl+C behind an unread letter after console_close, one that comes after the close with no poll at all, and one that comes between a close and a reopen. They should also cover a press before the close that is read after it, the tie at the moment of a switch, and a script given in reverse order. Finally, reset_console has to clear settled along with keys, because a stale count would exceed the size of the empty queue and make key_pending report a press that does not exist.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The tests' console: text is captured, key presses come from a script with their times.
 // A run starts with the console taken over, as the program opens it before the run; Ctrl+C is
-// a key only while it is.
+// a key only while it is. What a Ctrl+C was is decided by the console's state when it came,
+// not by the state when the program looks.
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -20,34 +22,78 @@
 };
 
 std::string text;
+// The presses not yet read. The first `settled` of them have come, as keys; the rest are in
+// the order of their times and still to be decided.
 std::vector<ScriptedKey> keys;
-std::size_t next_key = 0;
+std::size_t settled = 0;
 bool missing_key = false;
 bool taken_over = true;
 bool ctrl_c_was_signal = false;
 
-// Ctrl+C presses that have come while the console is not taken over are signals, gone from
-// the queue.
-void turn_ctrl_c_into_signals()
+std::vector<ScriptedKey>::iterator first_unsettled()
 {
-    while (!taken_over && next_key < keys.size() && keys[next_key].at_ms <= elapsed() &&
-           keys[next_key].code == ctrl_c) {
-        ctrl_c_was_signal = true;
-        ++next_key;
+    return keys.begin() + static_cast<std::ptrdiff_t>(settled);
+}
+
+// Decides the presses that came before end_ms: a Ctrl+C while the console is not taken over
+// is a signal, gone from the queue; any other press is a key.
+void settle_presses(std::uint64_t end_ms)
+{
+    while (settled < keys.size() && keys[settled].at_ms < end_ms) {
+        if (keys[settled].code == ctrl_c && !taken_over) {
+            ctrl_c_was_signal = true;
+            keys.erase(first_unsettled());
+        } else {
+            ++settled;
+        }
     }
 }
 
+// Presses of earlier milliseconds belong to the state that ends here; one in the same
+// millisecond as the switch counts as coming after it.
+void switch_console(bool take_over)
+{
+    settle_presses(elapsed());
+    taken_over = take_over;
+}
+
+// The program looks at the queue: presses of the current millisecond have come too.
 bool next_key_has_come()
 {
-    turn_ctrl_c_into_signals();
-    return next_key < keys.size() && keys[next_key].at_ms <= elapsed();
+    settle_presses(elapsed() + 1);
+    return settled > 0;
+}
+
+// Moves the clock to the next press that is a key; false when none is left to come.
+bool next_key_arrives()
+{
+    while (!next_key_has_come()) {
+        if (keys.empty()) {
+            return false;
+        }
+        advance(keys.front().at_ms - elapsed());
+    }
+    return true;
+}
+
+// Takes the first press, which must have come.
+int take_key()
+{
+    const int code = keys.front().code;
+    keys.erase(keys.begin());
+    --settled;
+    return code;
 }
 
 }  // namespace
 
 void press_key(std::uint64_t at_ms, int code)
 {
-    keys.push_back(ScriptedKey{at_ms, code});
+    // Behind the presses of the same time, and never before one already settled.
+    const auto place =
+        std::upper_bound(first_unsettled(), keys.end(), at_ms,
+                         [](std::uint64_t at, const ScriptedKey& key) { return at < key.at_ms; });
+    keys.insert(place, ScriptedKey{at_ms, code});
 }
 
 const std::string& console_text()
@@ -57,20 +103,23 @@
 
 std::size_t keys_left()
 {
-    return keys.size() - next_key;
+    settle_presses(elapsed());
+    return keys.size();
 }
 
 std::vector<int> unread_keys()
 {
+    settle_presses(elapsed());
     std::vector<int> codes;
-    for (std::size_t i = next_key; i < keys.size(); ++i) {
-        codes.push_back(keys[i].code);
+    for (const ScriptedKey& key : keys) {
+        codes.push_back(key.code);
     }
     return codes;
 }
 
 bool interrupted()
 {
+    settle_presses(elapsed());
     return ctrl_c_was_signal;
 }
 
@@ -83,7 +132,7 @@
 {
     text.clear();
     keys.clear();
-    next_key = 0;
+    settled = 0;
     missing_key = false;
     taken_over = true;
     ctrl_c_was_signal = false;
@@ -93,12 +142,12 @@
 
 void console_open()
 {
-    fake::taken_over = true;
+    fake::switch_console(true);
 }
 
 void console_close()
 {
-    fake::taken_over = false;
+    fake::switch_console(false);
 }
 
 void console_write(const char* text, std::size_t length)
@@ -108,17 +157,10 @@
 
 int read_key()
 {
-    while (fake::next_key < fake::keys.size()) {
-        const fake::ScriptedKey key = fake::keys[fake::next_key++];
-        if (key.at_ms > fake::elapsed()) {
-            fake::advance(key.at_ms - fake::elapsed());
-        }
-        if (key.code == fake::ctrl_c && !fake::taken_over) {
-            fake::ctrl_c_was_signal = true;
-            continue;
-        }
-        if (key.code != fake::function_key) {
-            return key.code;
+    while (fake::next_key_arrives()) {
+        const int code = fake::take_key();
+        if (code != fake::function_key) {
+            return code;
         }
     }
     fake::missing_key = true;
@@ -132,16 +174,9 @@
 
 void wait_for_key_press()
 {
-    while (fake::next_key < fake::keys.size()) {
-        const std::uint64_t at = fake::keys[fake::next_key].at_ms;
-        if (at > fake::elapsed()) {
-            fake::advance(at - fake::elapsed());
-        }
-        if (fake::next_key_has_come()) {
-            return;
-        }
+    if (!fake::next_key_arrives()) {
+        fake::missing_key = true;
     }
-    fake::missing_key = true;
 }
 
 void return_to_line_start()
